The About page test runs with one version only, 2.1.0, which is also the value the fixture puts in the bundle. A page that shows a fixed version, or places its card text correctly only for a version of that length, would still pass. Please have the About checks also run for a shorter version and a longer one. For each, the page should show the bundle's version and keep the card's lines of ink centred. The existing 2.1.0 case must stay as strict as it is now, and the picture it keeps should still be of 2.1.0.

The fixture's `SetUp` sets `kShortVersionKey` to "2.1.0", and the About test then expects the card's text to start with the prefix followed by the literal "2.1.0\r". Since only one value is ever tried, the test cannot tell a page that reads the bundle from a page that happens to contain the same string. The layout checks have the same limit. They measure a picture of one text, so they say nothing about how the card behaves when the version line is wider or narrower.

The layout half matters more to me, because that is where a version's length has an effect. The card is expected to show four lines of ink, each centred within 7 points of the middle of the text's area. If the version line started at a fixed x chosen for five characters, three more characters of about 8 points each would move its centre by about 12 points. That exceeds the tolerance, yet with 2.1.0 alone the mistake would not show.

So I want the same checks to run for several versions. The simplest way is to turn the test's body into a fixture member, `checkAbout`, which takes the version, puts it in the bundle, opens the page and performs the checks. The 2.1.0 test keeps its name and becomes a call with that value, and two new tests call it with "3.0" and "10.12.34". All the assertions in the body still apply to the 2.1.0 case.

I consider two alternatives. A loop over versions inside one test would open a second About page on top of the first, and the page might then be laid out in a different situation from the one checked today. Separate tests each get a fresh fixture and open the page as the first screen. A value-parameterised suite would also give a fresh fixture, but it needs a second fixture class and changes the name of the existing test. With three values, plain `TEST_F` cases are shorter and say in their names what they cover.

One detail affects naming. The body already has a local `version`, the colour pointer found at character index 4, so a parameter of that name would clash with it in the same scope. I call the parameter `shortVersion`, which also matches the bundle key it is stored under. The colour sample stays at index 4, because the prefix has four characters whatever version follows. That sample looks at the first character of the version, and I do not extend it here.

With "2.1.0" the text check expects the prefix and then "2.1.0\r", exactly as before. With "10.12.34" it expects the prefix and then "10.12.34\r". A page with a fixed "2.1.0" passes the present test and fails the new one at that assertion. The carriage return is useful in both cases, because it shows that the version ends there and is not merely a prefix of something longer.

The body also scans pixels for ink in two places. One loop collects the first row of each line in the notice. The other collects the columns of each line in the card, along with the first and last inked rows. Both use the same rule, a red byte below 200, and both separate lines by rows without ink. As this code now serves every version, I would rather have the rule once, so I put it into `inkLines`, which answers the top and bottom rows and the outermost columns of each line in an area.

The helper has to give the same measurements as the two loops. Suppose rows 100 to 103 hold ink, with columns 50 to 60 in the first row and 40 to 70 in the widest. The card loop gives `lo` 40 and `hi` 70, with `inkTop` 100 and, if no later row has ink, `inkBottom` 103. The helper gives one line with top 100, bottom 103, `lo` 40 and `hi` 70. The block's first row is then the first line's `top`, and its last row is the last line's `bottom`, so the check of the vertical middle computes the same number. I read those two only after the assertion that there are four lines, so the list is not empty by then.

The notice loop looks across the full width of the picture rather than the width of the label, and I keep that. Its area starts at x 0 and is `pixelWidth() / 2.0` points wide, which the helper doubles back to the pixel width. Its rows run from the label's `minY` to its `maxY`, as now. For tops at rows 1000 and 1040 the distance is 40 pixels, or 20 points, under both the old and the new lines. The helper assumes a picture drawn at scale 2, as both calls of `renderView` ask for, and its comment says so.

The kept picture needs some care. The test stores its rendering under the name "about", and three tests storing under one name would probably leave whichever ran last. I therefore keep the picture only for 2.1.0, so it stays the one that is kept today. The other two versions are judged by their measurements alone.

For the values, "3.0" is two characters shorter than the present version and "10.12.34" is three longer, so the line changes in both directions. Both are ordinary version strings. I avoid an extremely long one, because it could wrap inside the card and give a fifth line of ink, and nothing here says what the page should do then.

Opening the terms from the button is checked at the end of the same body, so it now also runs for the two new versions. That costs little and needs no special handling. What the new tests pin down is that the text follows the bundle, that the card still has four lines of ink, and that those lines stay centred for a narrower and a wider version line. The tolerances stay at 3 points for the middle of the block and 7 points for each line. The width of the version line should not matter to either, provided the page centres each line by its own width.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// A line of ink in a picture, in pixels: its first and last row and its
+// outermost columns.
+struct InkLine {
+    int top, bottom;
+    int lo, hi;
+};
+
+// The lines of ink, from the top down, in an area (in points) of a picture
+// drawn at scale 2.
+std::vector<InkLine> inkLines(const ui::Image& picture, const ui::Rect& area) {
+    std::vector<InkLine> lines;
+    bool inLine = false;
+    for (int y = int(area.minY() * 2); y < int(area.maxY() * 2); ++y) {
+        int lo = picture.pixelWidth(), hi = -1;
+        for (int x = int(area.minX() * 2); x < int(area.maxX() * 2); ++x)
+            if (picture.pixelAt(x, y).redByte() < 200) lo = std::min(lo, x), hi = std::max(hi, x);
+        if (hi >= 0 && !inLine) lines.push_back({y, y, lo, hi});
+        inLine = hi >= 0;
+        if (!inLine) continue;
+        auto& line = lines.back();
+        line = {line.top, y, std::min(line.lo, lo), std::max(line.hi, hi)};
+    }
+    return lines;
+}
+
 class AboutRules : public testsupport::UiTest {
 protected:
     std::shared_ptr<XNavigator> nav = std::make_shared<XNavigator>();
@@ -33,9 +58,13 @@
         sys::Bundle::main().setInfo(sys::Bundle::kShortVersionKey, "2.1.0");
         QNAnalyticsKit::shared().clearRecords();
     }
+    // Opens the About page of an app of that version, checks what it shows
+    // and where, and goes on to the terms.
+    void checkAbout(const std::string& shortVersion);
 };
 
-TEST_F(AboutRules, AboutShowsTheVersionInTheAccentColourAndOpensTheTerms) {
+void AboutRules::checkAbout(const std::string& shortVersion) {
+    sys::Bundle::main().setInfo(sys::Bundle::kShortVersionKey, shortVersion);
     auto about = std::dynamic_pointer_cast<QNAboutViewController>(openURL(QNAboutViewController::kRoute));
     ASSERT_TRUE(about);
     EXPECT_EQ(about->title(), "关于Sunfall");
@@ -49,20 +78,13 @@
         const ui::Rect box = notice.frame();
         EXPECT_EQ(box.maxY(), about->view()->bounds().height() - 16);
         const auto picture = ui::renderView(*about->view(), 2);
-        std::vector<int> tops;  // first inked pixel row of each line of ink
-        bool inLine = false;
-        for (int y = int(box.minY() * 2); y < int(box.maxY() * 2); ++y) {
-            bool ink = false;
-            for (int x = 0; x < picture->pixelWidth() && !ink; ++x) ink = picture->pixelAt(x, y).redByte() < 200;
-            if (ink && !inLine) tops.push_back(y);
-            inLine = ink;
-        }
-        ASSERT_EQ(tops.size(), 2u);
-        EXPECT_NEAR((tops[1] - tops[0]) / 2.0, 20, 1.5);
+        const auto lines = inkLines(*picture, ui::Rect(0, box.minY(), picture->pixelWidth() / 2.0, box.height()));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR((lines[1].top - lines[0].top) / 2.0, 20, 1.5);
     }
     auto text = labels[0]->attributedText();
     const std::string prefix = "版本号：";
-    ASSERT_EQ(text.string().rfind(prefix + "2.1.0\r", 0), 0u);
+    ASSERT_EQ(text.string().rfind(prefix + shortVersion + "\r", 0), 0u);
     const ui::Color* version = text.attribute<ui::Color>(ui::kForegroundColorAttributeName, 4);  // characters, not bytes
     const ui::Color* before = text.attribute<ui::Color>(ui::kForegroundColorAttributeName, 0);
     ASSERT_TRUE(version && before);
@@ -75,41 +97,34 @@
     // the 100 points from 20 below the icon.
     auto& info = *labels[0];
     const auto image = ui::renderView(*about->view(), 2);
-    testsupport::keepPicture(*image, "about");
+    if (shortVersion == "2.1.0") testsupport::keepPicture(*image, "about");  // one version's picture is kept
     auto icons = ui::findViewsOfType<ui::ImageView>(about->view());
     const auto icon = std::find_if(icons.begin(), icons.end(), [](auto& v) { return v->frame().size.width == 160; });
     ASSERT_NE(icon, icons.end());
     const double boxMid = (*icon)->convertRectTo((*icon)->bounds(), about->view().get()).maxY() + 20 + 50;
     const ui::Rect at(info.convertRectTo(info.bounds(), about->view().get()).minX(), boxMid - 50, info.bounds().width(), 100);
-    int inkTop = -1, inkBottom = -1;
-    struct Line {
-        int lo, hi;
-    };
-    std::vector<Line> inked;
-    bool inLine = false;
-    for (int y = int(at.minY() * 2); y < int(at.maxY() * 2); ++y) {
-        int lo = image->pixelWidth(), hi = -1;
-        for (int x = int(at.minX() * 2); x < int(at.maxX() * 2); ++x)
-            if (image->pixelAt(x, y).redByte() < 200) lo = std::min(lo, x), hi = std::max(hi, x);
-        if (hi < 0) {
-            inLine = false;
-            continue;
-        }
-        if (inkTop < 0) inkTop = y;
-        inkBottom = y;
-        if (!inLine) inked.push_back({lo, hi});
-        inLine = true;
-        inked.back().lo = std::min(inked.back().lo, lo);
-        inked.back().hi = std::max(inked.back().hi, hi);
-    }
+    const auto inked = inkLines(*image, at);
     ASSERT_EQ(inked.size(), 4u);
-    EXPECT_NEAR((inkTop + inkBottom + 1) / 4.0, boxMid, 3) << "the text's middle is the box's";
+    EXPECT_NEAR((inked.front().top + inked.back().bottom + 1) / 4.0, boxMid, 3) << "the text's middle is the box's";
     for (size_t i = 0; i < inked.size(); ++i)
         // A line ending in a full-width comma has its ink a little left of its box.
         EXPECT_NEAR((inked[i].lo + inked[i].hi) / 4.0, at.midX(), 7) << "line " << i;
 
     ASSERT_TRUE(testsupport::tapButtonWithTitle(about->view(), "使用条款和隐私政策"));
     EXPECT_TRUE(std::dynamic_pointer_cast<QNRulesViewController>(nav->rootViewController()->topViewController()));
+}
+
+TEST_F(AboutRules, AboutShowsTheVersionInTheAccentColourAndOpensTheTerms) {
+    checkAbout("2.1.0");
+}
+
+// The version is the bundle's, and its length does not move the card's text.
+TEST_F(AboutRules, AboutShowsAShorterVersionCentred) {
+    checkAbout("3.0");
+}
+
+TEST_F(AboutRules, AboutShowsALongerVersionCentred) {
+    checkAbout("10.12.34");
 }
 
 TEST_F(AboutRules, TermsComeFromTheBundleAndScroll) {
